The model pair check's tests only ever join a misfit hypernetwork or audio network to an ordinary chain partner. Cover two more kinds of pair: a misfit audio network with the six-input hypernetwork, and a misfit hypernetwork with a misfit audio network. These pairs must be refused for a fault they really have, because two faults together could hide each other and let a broken pair load.

The table in the existing test takes one misfit model at a time and gives it a chain partner. `wide_input_hyper.onnx` and `short_hyper.onnx` meet `chain_audio.onnx`, while `swapped_weights_audio.onnx` and `states13_audio.onnx` meet `chain_hyper.onnx`. That shows that each fault is found when everything else fits. It says nothing about a pair in which both halves are wrong, or about a misfit audio network next to the hypernetwork with the largest allowed input.

Two faults matter because they can cancel out. `short_hyper.onnx` has 13 outputs and `states13_audio.onnx` carries 13 state tensors where the check expects 14. A check that derived the weight count from the total input count, assuming 14 states, would come out one weight short for such an audio network and could find that 13 outputs match. With the present rows this pair is never built, so a later rewrite of the check could make that slip unnoticed. With the new case the pair must be refused with a reason containing either `13 outputs` or `carries 13 state tensors`.

For pairs with two faults, I accept either fragment. `findModelPairMismatch` promises a reason when the sessions do not fit, but its description does not say which fault it names first. Pinning one fragment would turn the order of the checks into a requirement by accident. Asking only for a non-empty reason would be too weak, because a reason about something that is not wrong would pass. Since a pair now needs two acceptable fragments, these cases get their own test. Adding a second reason column to the existing table would burden the rows that have exactly one answer. The four combinations of the two misfit hypernetworks with the two misfit audio networks are all present, and each must also make `checkModelPair` throw `Ort::Exception`, the type a loader catches.

The six-input hypernetwork belongs in the existing table, because its pairs still have a single fault. Its input is within `hypernetInputCapacity`, which is 6, so only the audio network can be to blame. `six_inputs_hyper.onnx` with `swapped_weights_audio.onnx` must therefore give `weight tensor 0`, and with `states13_audio.onnx` it must give `carries 13 state tensors`. These are the same fragments that `chain_hyper.onnx` gives with those two audio networks. This pins down that an input at the limit does not cut the remaining comparisons short.

The state count has to follow the audio network: every `states13_audio.onnx` case passes 13 to `makeAudioNet`, since session creation refuses a graph whose layout does not match the given count. The comment on `stateCount` speaks of a single states13 case and attributes the expected 14 to the hypernetwork, so it needs correcting as well. No new model files are needed, because the cases only recombine models that the table already uses.

@@ -46,8 +46,8 @@
     {
         const char* hypernet;
         const char* audioNet;
-        // Passed to makeAudioNet as the number of state tensors; the states13 case gives 13 where
-        // the hypernet case expects 14.
+        // Passed to makeAudioNet as the number of state tensors; the states13 cases give 13 where
+        // the pair check expects 14.
         int stateCount;
         const char* reason; // empty: the pair fits
     } cases[] = {
@@ -57,6 +57,8 @@
         { "short_hyper.onnx", "chain_audio.onnx", 14, "13 outputs" },
         { "chain_hyper.onnx", "swapped_weights_audio.onnx", 14, "weight tensor 0" },
         { "chain_hyper.onnx", "states13_audio.onnx", 13, "carries 13 state tensors" },
+        { "six_inputs_hyper.onnx", "swapped_weights_audio.onnx", 14, "weight tensor 0" },
+        { "six_inputs_hyper.onnx", "states13_audio.onnx", 13, "carries 13 state tensors" },
     };
     for (const auto& c : cases)
     {
@@ -83,6 +85,36 @@
             // short fragment.
             EXPECT_NE (std::string (e.what()).find (reason), std::string::npos) << e.what();
         }
+    }
+}
+
+// Both halves of each pair are wrong here. One fault must not hide the other; which of the two
+// the reason names is left open.
+TEST_F (ModelPairCheckTest, RefusesPairsWithTwoFaults)
+{
+    const struct
+    {
+        const char* hypernet;
+        const char* audioNet;
+        int stateCount;
+        const char* hypernetReason;
+        const char* audioNetReason;
+    } cases[] = {
+        { "wide_input_hyper.onnx", "swapped_weights_audio.onnx", 14, "holds 7 values", "weight tensor 0" },
+        { "wide_input_hyper.onnx", "states13_audio.onnx", 13, "holds 7 values", "carries 13 state tensors" },
+        { "short_hyper.onnx", "swapped_weights_audio.onnx", 14, "13 outputs", "weight tensor 0" },
+        { "short_hyper.onnx", "states13_audio.onnx", 13, "13 outputs", "carries 13 state tensors" },
+    };
+    for (const auto& c : cases)
+    {
+        auto hypernet = makeHypernet (model (c.hypernet));
+        auto audioNet = makeAudioNet (model (c.audioNet), c.stateCount);
+        const auto reason = findModelPairMismatch (*hypernet, *audioNet);
+        const std::string label = std::string (c.hypernet) + " + " + c.audioNet;
+        const bool namesFault = reason.find (c.hypernetReason) != std::string::npos
+                                || reason.find (c.audioNetReason) != std::string::npos;
+        EXPECT_TRUE (namesFault) << label << ": " << reason;
+        EXPECT_THROW (checkModelPair (*hypernet, *audioNet), Ort::Exception) << label;
     }
 }
 
